The random comparison of genotype rows always draws the same rows: its seed and its number of rounds are fixed in the test. Nobody can search further for a row that the loader and the host judge differently without rebuilding. Let the environment variables TABLES_SEED and TABLES_ROUNDS set the two. Without them, the test draws the rows it draws today and demands the same counts. A value that is not a usable number, or fewer rounds than today, should fail the test rather than be ignored. Failures in the comparison should name the kind of rules and the settings that repeat the run.

ARowIsRefusedByBothOrByNone gives random rows to both the loader and the host and demands that both refuse a row or neither does. The generator is `std::mt19937 random(12)`, and each kind of rules gets 20'000 rounds. Both numbers are literals, so every run compares exactly the same 100'000 rows over the five kinds. That makes a good regression check, but it finds nothing new after its first pass. A longer or different search needs a change to the source and a rebuild.

The second weakness is the failure output. The assertion prints the population, the category, the tokens and `judgement.whole`, but not which entry of `cases` was running. The three cases that use `plain` all have an empty category and 20 populations, so their messages look alike. The two `EXPECT_GT` checks are worse off, because they say only that a count was too low and not for which rules. Once the seed can vary, a message without the seed would also be hard to act on.

I want the settings to come from the environment. A command-line flag would need a `main` of its own for the test program, and this change should stay inside one test file. GoogleTest has its own random seed, but that belongs to test shuffling, and tying the rows to it would mix two unrelated things. `std::getenv` is enough, and the names TABLES_SEED and TABLES_ROUNDS follow the name of the test suite.

The defaults have to leave an ordinary run as it is. With neither variable set, the seed is 12 and the rounds are 20'000, the single generator is still shared by all the cases, and the draws happen in the same order. I considered giving each case its own generator, so that one case could be repeated independently of the others. That would change the rows drawn by default, and I do not want this change to do that.

Sharing the generator has a consequence for repeating a failure. The first row of the second case depends on how many rounds the first case used, so the seed alone does not identify a row. Both settings are needed. I therefore put the kind of rules, the seed and the rounds into a `SCOPED_TRACE` at the top of the case loop, in a form that can be copied into a shell. The trace accompanies the `ASSERT_EQ` and both `EXPECT_GT` checks, and the assertion adds the round number itself.

The kind of rules needs a readable name. Streaming the enum as an integer would work, but the reader would then have to count enumerators. A `name` as the first member of `RulesCase` costs one string for each case and keeps the table self-describing.

The count checks must follow the number of rounds. Today they demand more than 100 good rows and more than 500 refused ones from 20'000. If those limits stayed fixed while the rounds grew, they would become weaker in proportion. The new limits are `rounds / 200` and `rounds / 40`, which give exactly 100 and 500 for 20'000 rounds. With TABLES_ROUNDS=200000 they become 1000 and 5000, so the demanded share of each outcome stays the same.

Fewer rounds are a trap. With a single round, both limits would be 0 and both counts would have to exceed 0, which one row cannot satisfy. Even a few hundred rounds could miss the shares by chance. A short run is not needed to repeat a failure either, since the assertion ends the test at the first disagreement. So the default is also the minimum, and a smaller number is reported as an unusable setting.

Bad values should be loud. If TABLES_ROUNDS=20k quietly fell back to the default, someone could believe that a long search had passed. `std::from_chars` reads 20 from that text and stops at the k, so comparing its end pointer with the end of the text catches it. An empty value, a sign, a leading blank and a number too large for `uint32_t` are caught as well, the first through the error code just like the others that do not parse. The helper calls `ADD_FAILURE` with the variable, its text and the accepted range, and the test returns before it creates the scratch folder or opens the log unit. A seed of 0 is a valid seed, so its minimum is 0.

The types need a little care. `good` and `refused` are `int` now, and comparing them with an unsigned limit inside `EXPECT_GT` would probably raise a sign-comparison warning. I make the counters and `round` `uint32_t`, like `rounds`. Neither counter can exceed the number of rounds, so nothing overflows. Passing a `uint32_t` of 12 to the generator gives the same sequence as the literal 12.

Some concrete runs show the behaviour. With no variables set, the limits are 100 and 500 and the rows are today's. With TABLES_SEED=7 alone, the same amount of work covers other rows, where the present lines would ignore the variable and draw from seed 12 again. With TABLES_ROUNDS=500, the present lines would again run 20'000 rounds, while the new lines fail at once and state the range from 20000 to 4294967295. A disagreement in the clonal case is reported with "clonal rules, TABLES_SEED=12 TABLES_ROUNDS=20000" and its round.

Two things remain to be watched. The loader writes its complaints to rows.log, so a very long run probably makes that file large, although it lies in the scratch folder, which is removed afterwards. And I expect other seeds to clear the count limits comfortably, but that still has to be checked with a few of them. A test of the helper itself would have to alter the process environment, which is more machinery than this option deserves. The default run already pins down what matters most, namely that the usual rows still agree.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "host/genotype_rules.h"
 #include "host/module_sections.h"
@@ -30,6 +36,29 @@
     {project::Field::NumReplications, host::Field::NumReplications},
     {project::Field::NumFamilies, host::Field::NumFamilies},
 };
+
+// The variables of the environment that set the random rows, and what holds where they are not set.
+constexpr const char* kSeedVariable = "TABLES_SEED";
+constexpr const char* kRoundsVariable = "TABLES_ROUNDS";
+constexpr uint32_t kUsualSeed = 12;
+constexpr uint32_t kUsualRounds = 20'000;  // for each kind of rules
+
+// The number in a variable of the environment, or `usual` where it is not set. Any other text and
+// numbers below `least` fail the test: a run with other settings than those asked for would mislead.
+uint32_t NumberFrom(const char* variable, uint32_t usual, uint32_t least) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<uint32_t>::max();
+    return usual;
+  }
+  return number;
+}
 
 // Clonal and multi-parent rules read a category with each marker row, which the host keeps in a
 // table of its own.
@@ -120,9 +149,12 @@
   }
 }
 
-// Rows at random, of few codes each, so that rows of every category come up.
+// Rows at random, of few codes each, so that rows of every category come up. TABLES_SEED in the
+// environment draws other rows, TABLES_ROUNDS more of them; a failure tells both, as the rows of a
+// case depend on the seed and on the rounds of the cases before it.
 TEST(Tables, ARowIsRefusedByBothOrByNone) {
   struct RulesCase {
+    const char* name;
     project::MarkerRules project;
     host::Rules host;
     int populations;
@@ -132,27 +164,35 @@
       "2",  "1",  "0",  "A",  "H",  "B",  "D", "R",  "X", "-1", "10", "12", "AA", "AB", "BA", "BB", "AH",
       "XB", "B*", "*A", "_A", "B_", "**", "*", "HH", "a", "BX", "XA", "HB", "AX", "C",  "-",  "XX", "ABC"};
   const RulesCase cases[] = {
-      {project::MarkerRules::BiParental, host::Rules::BiParental, 20, {""}, plain},
-      {project::MarkerRules::ClosedLines, host::Rules::ClosedLines, 20, {""}, plain},
-      {project::MarkerRules::NestedFamilies, host::Rules::Families, 20, {""}, plain},
-      {project::MarkerRules::Clonal,
+      {"bi-parental", project::MarkerRules::BiParental, host::Rules::BiParental, 20, {""}, plain},
+      {"closed lines", project::MarkerRules::ClosedLines, host::Rules::ClosedLines, 20, {""}, plain},
+      {"nested families", project::MarkerRules::NestedFamilies, host::Rules::Families, 20, {""}, plain},
+      {"clonal",
+       project::MarkerRules::Clonal,
        host::Rules::Clonal,
        2,
        {"ABCD", "A=B", "C=D", "AB=CD", "A=CB=D", "A=DB=C", "AB", "A=B="},
        {"AC", "AD", "BC", "BD", "XC", "XD", "AX", "BX", "AA", "AB", "BB", "XX", "CA", "X"}},
-      {project::MarkerRules::MultiParent,
+      {"multi-parent",
+       project::MarkerRules::MultiParent,
        host::Rules::MultiParent,
        4,
        {"ABCD", "ABAB", "AACC", "ABCDEFGH", "ABABEFEF", "AAAAEEEE", "ABXD", "ABCE", "ABC"},
        {"A", "B", "C", "D", "E", "F", "H", "X", "Q"}},
   };
+  const uint32_t seed = NumberFrom(kSeedVariable, kUsualSeed, 0);
+  // Fewer rounds than usual could miss the counts below by chance.
+  const uint32_t rounds = NumberFrom(kRoundsVariable, kUsualRounds, kUsualRounds);
+  if (HasFailure()) return;
   const support::ScratchFolder folder;
   platform::OpenUnit(project::kLogUnit, "rows.log", platform::OpenStatus::Replace);
-  std::mt19937 random(12);
+  std::mt19937 random(seed);
   const auto below = [&](std::size_t limit) { return random() % limit; };
   for (const RulesCase& c : cases) {
-    int good = 0, refused = 0;
-    for (int round = 0; round < 20'000; ++round) {
+    SCOPED_TRACE(testing::Message() << c.name << " rules, " << kSeedVariable << "=" << seed << " "
+                                    << kRoundsVariable << "=" << rounds);
+    uint32_t good = 0, refused = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
       // Each row draws one to four codes and fills one to six cells from them, so cells often
       // repeat; each category is drawn from its list, and the bi-parental, closed-line and family
       // cases have only the empty one.
@@ -176,14 +216,14 @@
       const bool told = !judgement.cells.empty() || !judgement.whole.empty();
       // The host has refused a row when it reports any cell or the whole row; this must agree with
       // a nonzero status from the loader, and the first disagreement ends the test.
-      ASSERT_EQ(told, status != 0) << population << " " << category << " " << tokens << " "
-                                   << judgement.whole;
+      ASSERT_EQ(told, status != 0) << "round " << round << ": " << population << " " << category << " "
+                                   << tokens << " " << judgement.whole;
       ++(told ? refused : good);
     }
-    // Both outcomes must come up often for each kind of rules, over 100 good rows and over 500
-    // refused.
-    EXPECT_GT(good, 100);
-    EXPECT_GT(refused, 500);
+    // Both outcomes must come up often for each kind of rules: in the usual 20'000 rounds over 100
+    // good rows and over 500 refused, and as large a share of more rounds.
+    EXPECT_GT(good, rounds / 200);
+    EXPECT_GT(refused, rounds / 40);
   }
   platform::CloseUnit(project::kLogUnit);
 }
